Inbound caller lookup can be switched off for the desktop contacts source and the LDAP source. Any other source is asked for every number, and typed input cannot leave a source out, however slow or unwanted it is.

Please add two user defaults, DisableUserInputContactLookup and DisableInboundCallContactLookup. Alone, each covers all sources; followed by a dot and a source's unique name without blanks, it covers that source. A source left out contributes no cached contacts and drops typed words it still holds back. Answers arriving after a lookup was disabled, including by the two existing inbound switches, are cached as usual but not announced.

The inbound check, lookupDisabledFor, knows two sources by address: m_theAddressBookContactDataSource and m_theSingleLDAPContactDataSource. Each has its own fixed key. After those two comparisons the function returns false, and its comment says plainly that other sources have no switch and are asked for every inbound number. So a third source, once added, cannot be kept out of caller lookup by any setting.

Typed input is further behind. The loop in searchForContactsWithUserInput goes from the for statement straight to the cache look-up, with no check of any setting. Even the desktop contacts and LDAP sources, which can be silenced for inbound calls, always take part in completion. Somebody who finds a large directory disturbing while typing can probably only turn the source off altogether, which also loses it for caller lookup.

What I want is one rule that works for any source and treats the two kinds of search separately. Every source already has an identifier made for this purpose: uniqueName(), which is documented as unique among the sources, with "LDAP" and "macOS Contacts" as examples. Building the setting from that name means that a new source gets its switches without a new constant or another address comparison.

The obvious alternative is to continue the existing pattern, with one key and one member pointer per source. That needs a declaration elsewhere for each source, and it still does nothing for sources that the controller only knows as entries of its list. I keep the two fixed inbound keys as they are, because people may have them set, and I consult the general rule after them. Their trace texts and keys therefore stay the same.

The names are DisableUserInputContactLookup and DisableInboundCallContactLookup. Used alone, each one applies to all sources; with a dot and the source's name appended, it applies to that source. The general form also covers a source whose name is empty, for which no setting of its own can be formed. Either setting is enough to leave a source out. A per-source value of false does not bring a source back while the general setting is on, and that keeps the rule a simple "any of these".

Blanks in the name need a decision. User defaults can be given on the command line in this program, and "DisableUserInputContactLookup.macOS Contacts" would need quoting there. I split the name at whitespace and join the pieces, which gives "DisableUserInputContactLookup.macOSContacts". Two names that differ only in blanks would share a setting, but with the names in use that does not matter.

For typed input the check has to come before the cache look-up. A non-null cached answer is appended to the list, so a check placed only where a search starts would still show contacts from a source that is meant to be left out. The inbound search presumably follows the same order already, since its switches are meant to withhold cached contacts too.

Take "anna berg" as typed text, with DisableUserInputContactLookup.LDAP on and two contacts cached for the LDAP source. Under the present lines the setting means nothing, cachedContactsForUserInputSearchStrings returns the two contacts, and they join the typed text in the completion list. Under the new lines the loop reaches the LDAP source, finds the setting on and continues with the next source. If LDAP is the only source, the list passed to sortAndSetCurrentUserInputSearchResults holds the typed text alone, and postUserInputSearchResultsAvailable still runs.

Skipping a source has one side effect that I have to deal with. A source holds short words back for a moment, and newer input normally replaces them. If "an" is waiting when the setting goes on and "anna" is typed next, a plain continue would leave "an" waiting, and the source would still search for it. Calling delaySearchRequestForContactsMatchingStrings with std::nullopt cancels what is held back, which is the documented meaning of the null argument. A search that is already queued or running is not recalled.

That remaining case is why the answers need a check too. A source may be searching when its setting is switched on, and today the typed answer is merged as soon as it proves to be current. I add the check after the test of current, so an outdated answer still leaves first and produces no trace line about a setting. A withheld answer changes nothing in the list and posts no notification. Contacts that were merged before the setting changed stay until the next input builds a new list.

For inbound answers I use lookupDisabledFor itself and not only the new rule. If the fixed LDAP switch let a late answer through while DisableInboundCallContactLookup.LDAP stopped it, two settings with the same purpose would behave differently. This does change the existing switches: a number whose search is under way when DisableInboundCallLDAPContactLookup goes on is announced today when contacts are found, and it no longer is. The comment about when a change takes effect has to say so, and the comment about the trace name has to cover the second use.

Caching stays independent of the settings. Both answer functions hand a result to the cache before they decide whether to announce it, and the new checks come later, so a withheld answer is still stored whenever addToCache asks for it. Once the lookup is enabled again, a fresh entry can be used without a new search. The contactDataSource of a result is a pointer that could be null, so both answer checks test it first, and an answer without a source passes as it does now.

The settings are read on every check and not remembered, which matches how the fixed switches work and needs no observer. The cost is at most two boolForKey calls and a short string for each source and input, which is small beside a cache look-up or a search. With none of the settings on, std::find_if reaches the end, the helper returns false without a trace line, and both searches take their usual path.

A test should pin down that a source left out of typed input is neither triggered nor represented by its cached contacts, while another source in the same list still is, and that the same source keeps answering inbound numbers. It should cover the general form, the name with a blank, and a short word held back when the setting goes on. For late answers it should switch the setting on between trigger and delivery, for a new key and for a fixed one, and expect no notification but a cached entry that is found after the setting is off again.

@@ -26,11 +26,51 @@
 const QString kLDAPSourceName = QStringLiteral("LDAP");
 const QString kPreferencesWindowClosed = QStringLiteral("PreferencesWindowClosed");
 
+// The two kinds of search. A source can be left out of either one and still serve the other.
+enum class LookupKind {
+    UserInput,
+    InboundCall,
+};
+
 // Case is folded on both sides before the locale's comparison, so "Smith" and "SMITH" count as the
 // same text. It decides whether an answer without an input number belongs to the current input.
 bool sameText(const QString& a, const QString& b)
 {
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
+}
+
+// The settings that leave a source out of one kind of search. The first applies to all sources, the
+// second to this one, by its unique name: "DisableUserInputContactLookup" and
+// "DisableUserInputContactLookup.LDAP". Blanks in the name are dropped ("macOS Contacts" becomes
+// "macOSContacts"), so that the setting needs no quotes on a command line. A source without a name
+// has only the first.
+QStringList disablingKeysFor(const ContactDataSource& source, LookupKind kind)
+{
+    const QString general = kind == LookupKind::UserInput ? QStringLiteral("DisableUserInputContactLookup")
+                                                          : QStringLiteral("DisableInboundCallContactLookup");
+    QStringList keys{general};
+    const QString name = QKFoundation::componentsSeparatedByWhitespace(source.uniqueName()).join(QString());
+    if (!name.isEmpty()) {
+        const QString own = general + QLatin1Char('.') + name;
+        keys.append(own);
+    }
+    return keys;
+}
+
+// True when one of those settings is on. A source's own setting cannot bring it back while the
+// general one is on. The settings are read at each call, so a change needs no restart.
+bool leftOutBySetting(const ContactSearchController* controller, const char* method, const ContactDataSource& source,
+                      LookupKind kind)
+{
+    const QStringList keys = disablingKeysFor(source, kind);
+    const auto inForce = std::find_if(keys.cbegin(), keys.cend(),
+                                      [](const QString& key) { return velmor::UserDefaults::standard().boolForKey(key); });
+    if (inForce == keys.cend())
+        return false;
+    const QString key = *inForce;
+    searchTrace(controller, method, TraceSearchVerbose)
+        .logUsingFormat(u"contact lookup in '%@' disabled via user defaults key %@", source.uniqueName(), key);
+    return true;
 }
 
 } // namespace
@@ -189,6 +229,14 @@
         // A copy: answers from the cache may reach a source's queue, which may change the list.
         const QList<std::shared_ptr<ContactDataSource>> sources = m_contactDataSources;
         for (const auto& source : sources) {
+            // Checked before the cache is consulted, so that contacts cached earlier stay out of the
+            // list as well.
+            if (leftOutBySetting(this, method, *source, LookupKind::UserInput)) {
+                // The source may still hold back short words of earlier input, which newer words
+                // would normally replace. They are cancelled, or it would soon search for them.
+                source->delaySearchRequestForContactsMatchingStrings(std::nullopt);
+                continue;
+            }
             // An empty list from the cache is still an answer and prevents a search; std::nullopt
             // is what starts one.
             if (const std::optional<ContactList> cached = m_contactCache->cachedContactsForUserInputSearchStrings(words, source.get())) {
@@ -203,7 +251,8 @@
         }
     }
     // Set before the notification goes out, so that observers read the new list. This happens even
-    // when no source had a cached answer.
+    // when no source had a cached answer or when settings left out every source; the list then
+    // holds the typed text alone.
     sortAndSetCurrentUserInputSearchResults(list);
     postUserInputSearchResultsAvailable();
 }
@@ -239,6 +288,11 @@
     // unnumbered answer for "anna berg" passes while "Anna Berg" is the current search string.
     if (!current)
         return;
+    // The source may have been searching when its lookup was disabled. Its answer is then not shown,
+    // and as the list does not change, no notification is needed. Rows merged before the setting
+    // changed stay until the next input.
+    if (result.contactDataSource && leftOutBySetting(this, method, *result.contactDataSource, LookupKind::UserInput))
+        return;
     searchTrace(this, method, TraceSearchVerbose).logUsingFormat(u"adding found Contacts to currentUserInputSearchResults");
     sortAndAddToCurrentUserInputSearchResults(result.foundContacts);
     postUserInputSearchResultsAvailable();
@@ -256,11 +310,12 @@
 
 bool ContactSearchController::lookupDisabledFor(const ContactDataSource& source) const
 {
-    // Trace lines carry the caller's name, since this check is a step of that search.
+    // Trace lines carry the name of the search, also when the check is made for a source's later
+    // answer to it.
     const char* const method = "searchForContactsWithPhoneNumber";
     const velmor::UserDefaults& defaults = velmor::UserDefaults::standard();
-    // The source is matched by address, and the setting is read at each lookup, so a change takes
-    // effect with the next call.
+    // The source is matched by address, and the setting is read at each check, so a change takes
+    // effect with the next call, and also for answers to the present one that are still to come.
     if (&source == m_theAddressBookContactDataSource.get() && defaults.boolForKey(DisableInboundCallAddressBookContactLookup)) {
         searchTrace(this, method, TraceSearchVerbose)
             .logUsingFormat(u"inbound caller macOS contacts lookup disabled via user defaults key %@",
@@ -272,8 +327,9 @@
             .logUsingFormat(u"inbound caller LDAP lookup disabled via user defaults key %@", QString(DisableInboundCallLDAPContactLookup));
         return true;
     }
-    // Sources other than these two have no switch and are asked for every inbound number.
-    return false;
+    // Any source, these two included, can also be left out by the general setting or by the one made
+    // from its unique name. The fixed switches are asked first and traced under their own keys.
+    return leftOutBySetting(this, method, source, LookupKind::InboundCall);
 }
 
 // Example: of three sources one is disabled, one has two cached contacts and one has no cached
@@ -335,6 +391,10 @@
         return;
     const int count = static_cast<int>(result.foundContacts.size());
     searchTrace(this, method, TraceSearchVerbose).logUsingFormat(u"[foundContacts count]=%d, phoneNumber=%@", count, phoneNumber);
+    // The lookup may have been disabled while the source searched. The answer is then not announced,
+    // but the cache was told above, so it can serve once the lookup is enabled again.
+    if (result.contactDataSource && lookupDisabledFor(*result.contactDataSource))
+        return;
     searchTrace(this, method, TraceSearchVerbose)
         .logUsingFormat(u"posting PhoneNumberSearchResultsAvailableNotification for %d cached contacts from %@", count,
                         result.contactDataSource);
